When a visible child window is lowered behind overlapping siblings through SetWindowPos, the siblings that now lie in front of it are not repainted. Child windows share the pixels of one top-level window, so the lowered child's old image stays on top of them until something else invalidates that area. After such a z-order change, visible siblings that come to the front should be redrawn where the lowered child used to cover them, frame included. This should also hold when the child moves or resizes in the same call. Calls with SWP_NOREDRAW must still invalidate nothing.

The repaint part of SetWindowPosInternal works out what a child leaves behind purely from rectangles. It builds a Region called uncovered from oldRect, subtracts newRect while the window is still visible, and invalidates the remainder in the parent together with all its children. This is right for a move or a shrink, because the pixels the child gives up are exactly the part of the old rectangle that lies outside the new one.

A pure z-order change gives up pixels in a different way. The rectangle stays the same, so subtracting newRect from oldRect leaves nothing, and the IsEmpty check skips the parent's invalidation. However, geometryChanged is true in this case, and the comment above it says that a z-order change counts because it can cover or uncover siblings. The intention is there, but the region computed from it is always empty while the child remains visible.

Take a child W at {10,10,110,60} that stands over a sibling B at {60,20,160,80}, and let a caller send W to HWND_BOTTOM without moving or sizing it. Under the present lines uncovered starts as {10,10,110,60}, the same rectangle is subtracted, and no invalidation reaches B from here. B is now in front, yet the area {60,20,110,60} still holds what W drew there. The surface belongs to their common top-level window, so no window system underneath restores it.

The same gap appears when the child is lowered and moved in one call. If W also goes to {30,10,130,60}, uncovered is {10,10,30,60}. That strip does not touch B at all, so the stale overlap remains just as it does in the pure z-order case. The fix therefore cannot depend on the rectangle being unchanged. It has to look at which siblings changed places with the window.

The information I need is the set of siblings that were below the window before wm.Link and are no longer below it afterwards. I take the list of siblings below immediately before the Link call, when the sibling list still has its old order. Taking it there rather than at the start of the function also means that any reordering done by a message handler earlier in the call does not distort the comparison.

I record the siblings below the window rather than those above it because of a window that is missing from its parent's list. Such a window has covered no sibling through that list, and SiblingsBelow returns an empty vector for it, so nothing is repainted on its account. A list of siblings above would also be empty for an unlinked window, but there it would look the same as being topmost, and after linking, every sibling in front would wrongly appear to have overtaken it.

An obvious alternative is to invalidate the whole of oldRect in the parent whenever the z-order changes. It is shorter, but it repaints the parent's background and every child in that area, including siblings whose order relative to the window has not changed. Raising a child would then cause the same extra work, although raising it exposes no sibling. Working per sibling keeps the repaint to the windows that really come to the front, and to the part of them that the window used to cover.

For each sibling that has overtaken the window, I intersect its window rectangle with oldRect. Both are in the parent's client coordinates. InvalidateWindow takes a region in the sibling's own client coordinates, so I shift the overlap by the sibling's client origin. If B has a client rectangle of {62,22,158,78}, the overlap {60,20,110,60} becomes {-2,-2,48,38}. The negative part lies on B's frame, which is why the flags include RDW_FRAME. I expect InvalidateWindow to clip the region to the client area, since the parent call already passes rectangles that may extend past the parent, but that still has to be checked.

Visibility decides when this applies. If the child was hidden before the call, it has left no pixels over anyone, so wasVisible must be true. If the call hides it, the existing code subtracts nothing and repaints the whole old rectangle with all children, so the new step is needed only under nowVisible. Hidden siblings are skipped, and so are siblings that do not overlap oldRect. The step also sits inside the block guarded by SWP_NOREDRAW, so a caller that suppresses repainting still gets none.

Top-level windows stay out of it. The list is filled only when the existing child flag is set, so for other windows it is empty and the helper's loop has nothing to visit. When SWP_NOZORDER is in effect, the Link block does not run and the list is empty as well. Existing callers such as the grid's tab window, which defers its positions with SWP_NOZORDER and SWP_NOACTIVATE, therefore invalidate exactly what they do today.

With the siblings handled on their own, the z-order term in geometryChanged has no purpose. When it is the only true term and the window stays visible, the region it leads to is empty. I drop it and correct the comment, so that the condition covers only what rectangles can show. I also note beside uncovered that a changed order is dealt with separately, because otherwise the next reader could draw the same wrong conclusion from the old comment.

A test should create two overlapping visible children, validate both, send the front one to HWND_BOTTOM and expect the other's update region to cover the overlap. Further cases should check that a sibling apart from the old rectangle stays valid, that a sibling still below the window after a partial lowering stays valid, that lowering combined with a move gives the same overlap, and that SWP_NOREDRAW leaves both untouched. If the siblings lack WS_CLIPSIBLINGS, the final image probably also depends on the order in which they paint, so the test windows should set that style.

@@ -41,6 +41,44 @@
     // A named sibling must sit directly before the window. With siblings {A, B, W}, insertAfter B
     // is no change, while A means W must move.
     return it != siblings.begin() && *(it - 1) == insertAfter;
+}
+
+// The siblings a window stands over, topmost first. A window missing from its parent's list
+// stands over none.
+std::vector<HWND> SiblingsBelow(const Window& window)
+{
+    auto siblings = WindowManager::Get().Children(window.parent);
+    auto it = std::find(siblings.begin(), siblings.end(), window.Handle());
+    if (it != siblings.end())
+        ++it;
+    siblings.erase(siblings.begin(), it);
+    return siblings;
+}
+
+// Repaints the siblings that a change of z-order has put in front of a child window. wasBelow
+// lists the siblings under the window before the change, and covered is the rectangle it then
+// occupied, in the parent's client coordinates. Children share their top-level window's pixels,
+// so the window's old image stays on those siblings until they draw the overlap again.
+// Example: {W, B} with W sent to the bottom is {B, W}, and B is drawn where W covered it.
+void InvalidateOvertaking(const Window& window, const std::vector<HWND>& wasBelow, const RECT& covered)
+{
+    WindowManager& wm = WindowManager::Get();
+    const std::vector<HWND> stillBelow = SiblingsBelow(window);
+    for (HWND hwnd : wasBelow) {
+        if (std::find(stillBelow.begin(), stillBelow.end(), hwnd) != stillBelow.end())
+            continue;
+        Window* sibling = WindowManager::Find(hwnd);
+        if (!sibling || !(sibling->style & WS_VISIBLE))
+            continue;
+        RECT overlap{};
+        if (!IntersectRect(&overlap, &sibling->rect, &covered))
+            continue;
+        // From the parent's client coordinates to the sibling's own. The overlap may reach onto
+        // the sibling's frame, so the frame is drawn again too.
+        OffsetRect(&overlap, -sibling->client.left, -sibling->client.top);
+        Region stale(overlap);
+        wm.InvalidateWindow(*sibling, &stale, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 // Fills in default maximise and tracking limits, then lets the window edit them through
@@ -252,6 +290,9 @@
         client.bottom = std::max(client.bottom, client.top);
         window.client = client;
     }
+    // The siblings a child stood over before it was relinked. It stays empty for top-level
+    // windows and when the z-order is kept.
+    std::vector<HWND> wasBelow;
     // The z-order changes only when a parent is found. The topmost bit is updated before Link
     // places the window.
     if (!(flags & SWP_NOZORDER) && parent) {
@@ -259,6 +300,9 @@
             window.exStyle |= WS_EX_TOPMOST;
         else if (insertAfter == HWND_NOTOPMOST)
             window.exStyle &= ~WS_EX_TOPMOST;
+        // Read directly before Link, while the list still has the old order.
+        if (child)
+            wasBelow = SiblingsBelow(window);
         wm.Link(window, *parent, insertAfter);
         // Owned windows stay above their owner: they come along when it rises.
         if (window.IsTopLevel() && !(flags & SWP_NOOWNERZORDER) &&
@@ -299,14 +343,17 @@
 
     // Repainting.
     const bool nowVisible = (window.style & WS_VISIBLE) != 0;
-    // A z-order change alone also counts, since it can cover or uncover siblings.
-    const bool geometryChanged = moved || resized || !(flags & SWP_NOZORDER) || (flags & SWP_FRAMECHANGED);
+    // A z-order change is not counted: it leaves the rectangle alone, and the siblings it puts in
+    // front are repainted on their own below.
+    const bool geometryChanged = moved || resized || (flags & SWP_FRAMECHANGED);
     if (!(flags & SWP_NOREDRAW)) {
         // oldRect and newRect share the parent's coordinates. Example: old {0,0,100,100} and new
         // {50,0,150,100} leave {0,0,50,100} of the parent to repaint. A hidden window leaves its
         // whole old rectangle.
         if (child && wasVisible && (geometryChanged || (flags & SWP_HIDEWINDOW))) {
-            // What the window uncovered in its parent is painted again, siblings included.
+            // What the window uncovered in its parent is painted again, siblings included. The
+            // part it still occupies is left out, even where a sibling has come in front of it;
+            // InvalidateOvertaking deals with that part.
             Region uncovered(oldRect);
             if (nowVisible)
                 uncovered.SubtractRect(newRect);
@@ -314,6 +361,10 @@
                 wm.InvalidateWindow(*parent, &uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         }
         if (nowVisible) {
+            // Only a window that was already visible has left pixels on its siblings. One that is
+            // being hidden has had its whole old rectangle repainted above.
+            if (wasVisible)
+                InvalidateOvertaking(window, wasBelow, oldRect);
             const UINT all = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN;
             // A window that has just been shown is drawn in full.
             if (flags & SWP_SHOWWINDOW) {
